The tutorial mark can be given a position that is not a number. When the target's projected x or y is NaN, which a target at zero depth from the camera can produce, TutorialMarkPoint passes the NaN through its bounds, and PlaceTheMark hands it on to the mark's anchored position. The player then loses the one hint that says where to go. A NaN coordinate should count as the middle of the screen on its axis, and a target beside or behind the camera should still send x to the right bound. Ordinary and infinite coordinates must keep the results they have today.

TutorialMarkPoint is meant to guarantee that the mark lands inside its bounds, but it does so only for values that can be ordered. Each axis goes through a pair of comparisons, `at.x < left` then `at.x > right`, and the same with `bottom` and `top`. Every such comparison with NaN is false, so a NaN coordinate takes neither branch and leaves the clamp unchanged. The `besideOrBehind` assignment at the end repairs x when it applies, but it leaves y alone.

A NaN can arise from the geometry itself. PlaceTheMark projects the target with `WorldToScreenPoint`, and a perspective projection divides by depth. Take a camera at the origin looking along (0, 0, 1) and a target at (5, 0, 0): the depth is zero, and so is the vertical offset, so y is zero divided by zero. BesideOrBehind counts a right angle as beside, so x is rescued and y is not. A target exactly at the camera's position is worse, because both offsets are zero and that point counts as in front. I still have to check whether `WorldToScreenPoint` protects itself at zero depth, but TutorialMarkPoint is a free function that promises a bounded result, so it should keep that promise for any coordinate it receives.

The consequence is a mark that probably cannot be drawn for as long as the alignment lasts. The pixel goes through `FromScreen` and a subtraction into `anchoredPosition`, and arithmetic on NaN stays NaN. Exact alignment is rare with a freely moving camera, so this is an occasional fault, but the mark is the part of the tutorial that points at the target.

With a 1000 by 1000 screen, the input (300, NaN) with `besideOrBehind` true gives (693, NaN) under the present lines, because only x is overwritten. Under the new lines y becomes 500 and the result is (693, 500). The input (NaN, NaN) with `besideOrBehind` false comes back as it went in today, and becomes (500, 500) afterwards. An ordinary point such as (900, 10) gives (693, 50) before and after.

I choose the middle of the screen because it is what the geometry suggests. A target with no offset from the viewing axis on one screen axis projects to the middle of that axis at any positive depth, so at depth zero the middle continues the same answer and the mark does not jump. Falling back to `bottom` or `top` would be arbitrary. The middle also needs no further clamping: on the 1000 pixel screen 500 lies between the vertical bounds of 50 and 670, and it is below the right bound of 693.

Infinities need separate thought, since a non-zero offset over zero depth gives one. They already compare correctly: positive infinity goes to the upper bound and negative infinity to the lower one, which is also the right side for the target. So I test with `std::isnan` and not with `std::isfinite`, which would move those cases to the middle and change results that are good today.

I considered skipping the placement in PlaceTheMark when the projection is NaN, which would leave the mark where it was. That makes the result depend on the previous placement, gives no answer when there was none, and leaves TutorialMarkPoint still returning NaN to anyone who calls it directly. Since both axes need the same rule, I put the NaN check and the clamp in one small local helper, MarkCoordinate, and call it for x and y. The signature of TutorialMarkPoint stays, and the right-bound assignment still runs last. `<cmath>` is needed for `std::isnan`.

Tests should call TutorialMarkPoint directly, because that avoids depending on how the camera handles zero depth. They should pin a NaN y with `besideOrBehind` true, NaN on both axes with it false, and a NaN on one axis beside an ordinary value on the other. Two infinite y values, expected at 670 and 50 on the 1000 pixel screen, would guard against someone widening the check later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/story/Tutorial.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Prefs.h"
@@ -20,6 +21,18 @@
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) throw engine::MissingReference("main camera");
     return *camera;
+}
+
+// One coordinate of the mark, kept within `low` to `high` on a screen axis `extent` pixels long.
+// NaN compares false with both bounds and would pass between them, so it is answered first: it
+// stands for a target with no offset on this axis at depth zero (zero divided by zero). At any
+// positive depth such a target projects to the middle of the axis, so the middle is used here too.
+// Infinities need no such care: they compare as usual and end at the bound on their side.
+float MarkCoordinate(float at, float low, float high, float extent) {
+    if (std::isnan(at)) return 0.5f * extent;
+    if (at < low) return low;
+    if (at > high) return high;
+    return at;
 }
 
 void Show(const engine::Ref<engine::Node>& node, bool shown) {
@@ -111,6 +124,8 @@
     const engine::Vec3 projected = camera.WorldToScreenPoint(worldPosition);
     const engine::Transform& view = camera.GetTransform();
     const bool behind = BesideOrBehind(view.Forward(), view.Position(), worldPosition);
+    // For a target at depth zero the projection can hold NaN. TutorialMarkPoint answers with a point
+    // inside its bounds even then, so no NaN from the projection reaches the mark's position.
     const engine::Vec2 pixel =
         TutorialMarkPoint({projected.x, projected.y}, engine::Camera::ScreenSize(), behind);
     // The mark hangs from its parent's bottom-left corner: its anchored position is the pixel over the scale.
@@ -132,17 +147,10 @@
     const float right = screen.x - 0.307f * screen.x;
     const float bottom = 0.05f * screen.y;
     const float top = screen.y - 0.33f * screen.y;
-    engine::Vec2 at = screenPoint;
-    if (at.x < left) {
-        at.x = left;
-    } else if (at.x > right) {
-        at.x = right;
-    }
-    if (at.y < bottom) {
-        at.y = bottom;
-    } else if (at.y > top) {
-        at.y = top;
-    }
+    // A coordinate that is NaN becomes the middle of its axis, which lies within the margins: on that
+    // same screen (300, NaN) becomes (300, 500).
+    engine::Vec2 at{MarkCoordinate(screenPoint.x, left, right, screen.x),
+                    MarkCoordinate(screenPoint.y, bottom, top, screen.y)};
     // Applied last so that it replaces the clamped x while y is kept: on that same screen a point
     // at (300, 400) behind the camera goes to (693, 400).
     if (besideOrBehind) at.x = right;
